When an install description is refused, the log names only a broad signature state. "Malformed" covers both a repeated signature header and a header text that is not a valid signature encoding. A publisher key that cannot be decoded is logged as a signature "not for these bytes", although no signature was checked. Whoever reads the log cannot tell whether to correct the key, the server's headers or the signed file. The refusal line should say what caused the refusal, with the relevant count or size. Verdicts, error type and code, and the reported states must stay as they are.

The verdict on a description is reached in two steps. ReadSignatureState counts the signature headers, decodes the one text and verifies it against the body, and JudgeDescription turns the resulting state into an HttpResult. On a refusal it logs one line with the state's name, the transport and the answer's URL. By then the facts that decided the matter are gone, because only a SignatureState leaves ReadSignatureState. The log line can therefore be no more precise than the four enumerators.

Two of those outcomes are ambiguous in practice. Malformed is returned when found is two or more, and also when Base64Decode rejects the text. The first points at a server or proxy that sends the header twice, the second at a signature that was cut short or pasted badly. The other case is worse: when the publisher key itself does not decode, JudgeDescription substitutes SignatureState::Invalid, so the line claims that the signature is not for these bytes. No signature was looked at, and the person reading the log goes off to sign the file again while the key is what needs correcting.

I want the cause to travel together with the state. The simplest form is a small struct in the anonymous namespace, SignatureFinding, which holds the state and a detail text. The classification becomes FindSignature, which returns that struct, and ReadSignatureState becomes a wrapper that returns only its state member. The order of the checks and their conditions do not change, so each input still maps to the state it maps to now.

The obvious alternative is to add enumerators to SignatureState, such as one for a repeated header and one for an unreadable key. The enum is declared in the header, though, and the tests compare ReadSignatureState with Malformed for a repeated header, while the description checking tool uses the same function. New enumerators would change what those callers get. A second option is to work out the cause after the refusal by counting and decoding again. That repeats the decisions in another place, where the two versions can drift apart. Building the detail at the return that makes the decision avoids both problems.

For a text that fails to decode, the length is the most useful fact. Padded base64 takes four characters for every three bytes begun, so (size + 2) / 3 * 4 gives 88 for a 64-byte signature and 44 for a 32-byte key. DescribeBadBase64 reports the actual and the expected length when they differ. When the length is right, it says that the text is no canonical base64 of that many bytes, which covers a foreign character or wrong padding. It serves the key and the signature alike, since both go through Base64Decode with a fixed size. It gives only the length and not the text itself, because a header value is outside input and its content adds little.

Take a configured key text that has lost one character and is 43 bytes long, with an answer over HTTPS. Today the line reads "install description refused: signature not for these bytes over HTTPS", followed by the URL in parentheses. With the new lines it says "signature unchecked over HTTPS", then the same URL, and ends with ": publisher key is 43 bytes long, base64 of 32 bytes takes 44". The result is the same refusal, kErrorTypeUser with kDescriptionSignatureRefused, in both versions.

Now take a good key and an answer that carries the signature header twice. Today the line says "signature malformed", exactly as it does for a single header holding 40 characters. Afterwards the first line ends with "2 X-Signature-Ed25519 headers" and the second with "signature is 40 bytes long, base64 of 64 bytes takes 88". A missing header ends with "no X-Signature-Ed25519 header", which gives the name to look for on the server.

In FindSignature the Invalid state has its plain meaning: key and signature decode, but they do not fit the body. The helpful fact there is how many bytes were checked, because a body that was truncated or rewritten on the way often differs in size from the signed file. The detail therefore gives body.size(). A header that is present but empty needs no special branch, as it decodes to nothing and is reported as 0 bytes long.

An unreadable key is still judged before any header is read, so an answer that also lacks the header is reported for the key alone. That is the right order for whoever fixes it, since no header can help until the key is readable. The word "unchecked" is chosen in JudgeDescription from whether key holds a value, and SignatureStateName keeps its texts. The beginning of the log line and the order of its first three values stay as they are, and the detail follows the URL after a colon, so a search for the familiar opening still finds it.

A test should pin that the states and the (3, 1120) result do not move for a missing, repeated, badly encoded and non-matching signature, and for an unreadable key. If the test setup can capture the trace output, it is worth checking the line for a 43-character key and for a repeated header, because those are the two that mislead today. The comment at the top of the file also has to follow, since JudgeDescription now relies on FindSignature, and a refusal is logged with its cause.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a downloaded install description may be used, by checking an Ed25519 signature
  * from the response headers against the body. CheckDescriptionAnswer supplies the configured key
- * to JudgeDescription, which decodes it, has ReadSignatureState classify the answer and turns the
- * state into a result. An empty result means accepted; a refusal is logged and carries an error
- * type and code.
+ * to JudgeDescription, which decodes it, has FindSignature classify the answer and turns the
+ * state into a result. An empty result means accepted; a refusal is logged with what caused it
+ * and carries an error type and code. ReadSignatureState gives the state alone.
  */
 #include "Updater/DescriptionSignature.h"
 
@@ -17,6 +17,25 @@
 
 constexpr const char16_t* kSource = u"Updater\\DescriptionSignature";
 
+// The state of an answer's signature and what decided it, for the log line of a
+// refusal; the detail of a valid signature is empty.
+struct SignatureFinding {
+    SignatureState state;
+    std::u16string detail;
+};
+
+// What is wrong with a text that Base64Decode refused for `size` bytes; `what` names it.
+// Tells only the length, never the text itself.
+std::u16string DescribeBadBase64(const char16_t* what, const std::string& text, size_t size) {
+    // With padding, four characters stand for every three bytes begun.
+    const size_t expected = (size + 2) / 3 * 4;
+    if (text.size() != expected) {
+        return FormatW(u"%s is %zu bytes long, base64 of %zu bytes takes %zu", what, text.size(), size,
+                       expected);
+    }
+    return FormatW(u"%s is no canonical base64 of %zu bytes", what, size);
+}
+
 // How often the final answer sent the header, in any letter case (a repeated field
 // holds an array of its values); `value` is the last one.
 int CountSignatureHeaders(const ProtoValue& headers, std::string& value) {
@@ -28,23 +47,35 @@
     return found;
 }
 
+// Classifies the answer's signature header against the body; `publicKey` is raw.
+SignatureFinding FindSignature(const std::string& publicKey, const std::string& body,
+                               const ProtoValue& headers) {
+    std::string text;
+    // Two or more signature headers count as malformed, even if one of them would verify, because
+    // nothing says which one applies.
+    if (const int found = CountSignatureHeaders(headers, text); found != 1) {
+        if (found == 0) {
+            return {SignatureState::Missing, FormatW(u"no %s header", kDescriptionSignatureHeader)};
+        }
+        return {SignatureState::Malformed, FormatW(u"%d %s headers", found, kDescriptionSignatureHeader)};
+    }
+    const std::optional<std::string> signature = Base64Decode(text, kEd25519SignatureSize);
+    if (!signature) {
+        return {SignatureState::Malformed, DescribeBadBase64(u"signature", text, kEd25519SignatureSize)};
+    }
+    // The signature covers the body byte for byte, so callers must pass it as received: trimming
+    // or re-encoding it would make a good signature fail.
+    if (VerifyEd25519(publicKey, body, *signature)) {
+        return {SignatureState::Valid, {}};
+    }
+    return {SignatureState::Invalid, FormatW(u"checked against %zu bytes of body", body.size())};
+}
+
 }  // namespace
 
 SignatureState ReadSignatureState(const std::string& publicKey, const std::string& body,
                                   const ProtoValue& headers) {
-    std::string text;
-    // Two or more signature headers count as malformed, even if one of them would verify, because
-    // nothing says which one applies.
-    if (const int found = CountSignatureHeaders(headers, text); found != 1) {
-        return found == 0 ? SignatureState::Missing : SignatureState::Malformed;
-    }
-    const std::optional<std::string> signature = Base64Decode(text, kEd25519SignatureSize);
-    if (!signature) {
-        return SignatureState::Malformed;
-    }
-    // The signature covers the body byte for byte, so callers must pass it as received: trimming
-    // or re-encoding it would make a good signature fail.
-    return VerifyEd25519(publicKey, body, *signature) ? SignatureState::Valid : SignatureState::Invalid;
+    return FindSignature(publicKey, body, headers).state;
 }
 
 bool DescriptionAccepted(bool keySet, SignatureState state) {
@@ -74,14 +105,19 @@
     }
     const std::optional<std::string> key = Base64Decode(publicKeyText, kEd25519PublicKeySize);
     // A key that cannot be read vouches for nothing.
-    const SignatureState state = key ? ReadSignatureState(*key, body, headers) : SignatureState::Invalid;
-    if (DescriptionAccepted(true, state)) {
+    const SignatureFinding finding =
+        key ? FindSignature(*key, body, headers)
+            : SignatureFinding{SignatureState::Invalid,
+                               DescribeBadBase64(u"publisher key", publicKeyText, kEd25519PublicKeySize)};
+    if (DescriptionAccepted(true, finding.state)) {
         return {};
     }
     // Used only for the log text; the verdict above is the same for both transports.
     const bool overHttps = HasHttpsScheme(answerUrl);
-    LogEvent(LOG_ERRO, __LINE__, kSource, u"install description refused: signature %s over %s (%s)",
-             SignatureStateName(state), overHttps ? u"HTTPS" : u"plain HTTP", FromUtf8(answerUrl));
+    // Without a readable key no signature was looked at, so no state is named.
+    LogEvent(LOG_ERRO, __LINE__, kSource, u"install description refused: signature %s over %s (%s): %s",
+             key ? SignatureStateName(finding.state) : u"unchecked", overHttps ? u"HTTPS" : u"plain HTTP",
+             FromUtf8(answerUrl), finding.detail);
     return {kErrorTypeUser, kDescriptionSignatureRefused};
 }
 
